The tests for adapting a placed table to the server's mount plug-in say little about the sizes that go out. With a row limit, only the first row height is compared with its value in millimetres, and the column widths are merely counted. A last part only needs a positive height in its last held row. A wrong unit or a wrong later row would pass. Please pin the heights of the placed rows and the column widths by value, for more than one row height, and cover row limits of two and four as well.

These tests look at both ends of `getTableAdaptedToMountPlugin`: the `tableMount` request that the simulated server captures, and the table that comes back. The returned table is checked fairly well. The request is not, although it is what the plug-in bases its pagination on. If the sizes in it are wrong, the plug-in answers a question about a different table, and nothing on our side reports an error.

The row-limit test reads `rowHeights`, demands three values and then compares only `heights[0]` with 20 * 25.4 / 72. For `colWidths` it compares only the number of elements with three. Suppose a body listed 7.056, 20 and 20 as heights and 50 three times as widths, so that only the first value was converted from points. The count of heights is three, the first height is right, and the count of widths is three, so every size check in that test passes.

The last-part test has the same weakness in another form. It checks the number of heights, checks that the tail adds up to zero, and requires `heights[held - 1]` to be greater than 0. With three rows held and `emptyLastRow` false, a list of 20, 20, 20, 0, 0, 0 satisfies all three checks, although the held rows are in points instead of millimetres. The retry test and the test that starts from a `Done` do not look at sizes at all.

All these checks need the same two facts about a request: the leading heights belong to the placed rows, and there are three widths for columns 50 points wide. I therefore want one helper in the fixture that takes a body and the number of rows held and compares each value. Repeating loops in every test would spread the conversion factor over the file, and the tolerance of 1e-3 with it. The conversion gets a small function of its own, so the expected value still reads as a number of points.

The helper must not fix the total number of heights. A last part appends zeros after the rows it holds, so the list can rightly be longer than the part. The helper therefore asserts at least as many heights as rows and compares only those rows. The tests that know the exact length keep their own `ASSERT_EQ` on it: three with the limit of three, and `held + c.zeros` for the last part. That way neither the count nor the zero tail is weakened.

For the two faulty lists, the outcome changes as I want. With 7.056, 20, 20 the helper accepts row 0 and fails at row 1, because 20 is far from about 7.056. With 50 as a width it fails against 50 * 25.4 / 72, which is about 17.639. A correct body with three heights of about 7.056 and three widths of about 17.639 passes. `SCOPED_TRACE` carries the body into the failure output, which replaces the `<< body` that the width count has today.

In the last-part test the helper can take the place of the `EXPECT_GT`. A held row that is within 1e-3 of 7.056 is certainly greater than zero, so the check becomes stricter. It now covers each of the three held rows and not just the last. The claim that the zeros begin right after the last held row stays true, and the sum over the tail remains as it is.

Every table from `placedPart` has rows of 20 points today. A value check against a single height cannot distinguish a measured height from a constant that happens to match. `tableIn` already takes a row height, so `placedPart` can pass one through with 20 as its default, and the existing calls keep their meaning. Its comment says 20 points each, so it has to describe the new argument as well.

The new height test uses rows of 25 and 40 points. The expected heights are about 8.819 and 14.111 mm, and the widths stay at about 17.639 in both rounds. Four rows of 40 points are 160 points, which fit in the frame from 20 to 380. I still assert that the table has a single part, so that a layout change shows up as a failed precondition and not as a puzzling list. I avoid very small heights, because a row too low for its text would add a question of composition that has no place here.

The row limit is exercised with the value three only. I add two and four, both below the five rows of the part. The scripted answer there has the range "1-4", which the retry test shows to give six rows. For a limit of two, the request must therefore list two heights and the result must hold two rows. Neither the five rows of the part nor the six of the answer can produce that number, and the same holds for four.

That test stores a response with `ContinueWithThis` and the server's table first, as the limit test does, because a fresh tag takes another route to its starting table. I leave out limits of five and above. What should happen when the limit exceeds the part is a separate question, and I do not want to settle it by accident in a test about sizes.

In the retry test I check the first request: it must carry the stored state "sent" and describe the four placed rows. This fits the scripted chain, whose first step answers "sent". For the second request I keep the present check on the state "again". I would want to look at how a retry builds its request before saying more about its sizes.

Both new tests run two rounds in one document, so they clear the captured requests before each call, as the last-part test already does. The pagination steps are scripted again in every round, which keeps the rounds independent of how the server walks through them. In the height test and the `Done` test I only require that a request exists and look at the first one, because the number of requests is not what they are about.

No new include is needed: the additions use gtest macros, `std::vector`, `std::string` and functions the fixture already has. `std::accumulate` stays in use, so `<numeric>` remains justified. The one point still to confirm is the column width of 50 points. It comes from the comment on `placedPart`, while `tableIn` itself passes no width, so it is probably the default of the underlying table builder, and the split tables share it because they go through the same function.

@@ -44,11 +44,11 @@
     // the document is built.
     AdaptTableToMountPluginTest() { builder.Build(); }
 
-    // A frame holding a table of the rows, 20 points each, and three columns 50 wide, tagged
-    // for the size chart of P-1016; its one part.
-    std::unique_ptr<dtpPageItemTable> placedPart(int32_t rows) {
+    // A frame holding a table of the rows, each of the height in points (20 unless given), and
+    // three columns 50 wide, tagged for the size chart of P-1016; its one part.
+    std::unique_ptr<dtpPageItemTable> placedPart(int32_t rows, double rowHeight = 20) {
         frame = text.TextFrame(0, PMRect(20, 20, 380, 380), "ab");
-        table = tableIn(frame, 1, rows, 3);
+        table = tableIn(frame, 1, rows, 3, rowHeight);
         tag(table, {{u"O", u"P-1016"}, {u"OT", u"Product"}, {u"TT", u"A-Sizes2"}, {u"C", u"EN"}, {u"W", u"Main"}});
         return partItem(table, 0);
     }
@@ -92,6 +92,26 @@
         for (auto it = std::sregex_iterator(body.begin(), body.end(), item); it != std::sregex_iterator(); ++it)
             values.push_back(std::stod((*it)[1].str()));
         return values;
+    }
+
+    // The document measures in points, the request in millimetres: 20 points are about 7.056 mm.
+    static double toMm(double points) { return points * 25.4 / 72; }
+
+    // Checks the sizes in a request body: the first heights are those of the rows held, each of
+    // the height in points, and the widths are those of three columns 50 wide. Zeros may follow
+    // the rows held, so a test that knows the full number of heights checks it by itself.
+    static void expectSizes(const std::string& body, size_t rows, double rowHeight = 20) {
+        SCOPED_TRACE(body);
+        const std::vector<double> heights = listed(body, "rowHeights");
+        ASSERT_GE(heights.size(), rows);
+        for (size_t row = 0; row < rows; ++row) {
+            EXPECT_NEAR(heights[row], toMm(rowHeight), 1e-3) << "row " << row;
+        }
+        const std::vector<double> widths = listed(body, "colWidths");
+        ASSERT_EQ(widths.size(), 3u);
+        for (size_t column = 0; column < widths.size(); ++column) {
+            EXPECT_NEAR(widths[column], toMm(50), 1e-3) << "column " << column;
+        }
     }
 
     logictest::SampleServer server;
@@ -121,11 +141,8 @@
     const dtpTable adapted = tag->getTableAdaptedToMountPlugin(part.get(), &limit);
     ASSERT_EQ(mounts().size(), 1u);
     const std::string body = mounts()[0].body;
-    const std::vector<double> heights = listed(body, "rowHeights");
-    ASSERT_EQ(heights.size(), 3u) << body;
-    // A row of 20 points is 20 * 25.4 / 72, about 7.056 mm.
-    EXPECT_NEAR(heights[0], 20 * 25.4 / 72, 1e-3);
-    EXPECT_EQ(listed(body, "colWidths").size(), 3u) << body;
+    ASSERT_EQ(listed(body, "rowHeights").size(), 3u) << body;
+    expectSizes(body, 3);
     EXPECT_THAT(body, HasSubstr(">sent<"));
     // Three rows come from the limit applied to the stored table. The answer's own range "1-2"
     // would give four with header and footer, as in the retry test.
@@ -151,6 +168,9 @@
     const dtpTable adapted = tag->getTableAdaptedToMountPlugin(part.get(), nullptr);
     const std::vector<karnsim::CapturedRequest> asked = mounts();
     ASSERT_EQ(asked.size(), 2u);
+    // The first request starts from the stored state and describes the four rows placed.
+    EXPECT_THAT(asked[0].body, HasSubstr(">sent<"));
+    expectSizes(asked[0].body, 4);
     EXPECT_THAT(asked[1].body, HasSubstr(">again<"));
     // Header, the first answer's two body rows, footer.
     ASSERT_EQ(adapted.rows.size(), 4u);
@@ -192,8 +212,8 @@
         const std::vector<double> heights = listed(mounts()[0].body, "rowHeights");
         ASSERT_EQ(heights.size(), held + c.zeros) << c.emptyLastRow;
         EXPECT_EQ(std::accumulate(heights.begin() + static_cast<long>(held), heights.end(), 0.0), 0.0);
-        // The last row held has a real height, so the zeros begin right after it.
-        EXPECT_GT(heights[held - 1], 0);
+        // Every row held has its real height, so the zeros begin right after the last of them.
+        expectSizes(mounts()[0].body, held);
     }
 }
 
@@ -214,6 +234,53 @@
     ASSERT_FALSE(adapted.rows[1].cells.empty());
     EXPECT_EQ(adapted.rows[1].cells[0].content, L"XS");
     EXPECT_EQ(tag->getLastResponse().state, L"finished");
+    ASSERT_FALSE(mounts().empty());
+    expectSizes(mounts().front().body, 3);
+}
+
+TEST_F(AdaptTableToMountPluginTest, TheHeightsSentFollowTheRowsOfThePlacedTable) {
+    // Neither height is the 20 points of the other tests, so a fixed value could not pass here.
+    for (const double rowHeight : {25.0, 40.0}) {
+        SCOPED_TRACE(rowHeight);
+        steps({{std::nullopt, 5, "finished", std::nullopt}});
+        const std::unique_ptr<dtpPageItemTable> part = placedPart(4, rowHeight);
+        ASSERT_NE(part, nullptr);
+        // All four rows have to lie in the part that is described.
+        ASSERT_EQ(parts(table).size(), 1u);
+
+        server->requests().clear();
+        tagOf(*part)->getTableAdaptedToMountPlugin(part.get(), nullptr);
+        ASSERT_FALSE(mounts().empty());
+        expectSizes(mounts().front().body, 4, rowHeight);
+    }
+}
+
+TEST_F(AdaptTableToMountPluginTest, RowLimitsOfTwoAndFourSendAndKeepThatManyRows) {
+    for (const unsigned long limit : {2ul, 4ul}) {
+        SCOPED_TRACE(limit);
+        // The range "1-4" gives six rows and the part holds five, so two or four rows can only
+        // come from the limit.
+        steps({{std::nullopt, 3, "next", "1-4"}});
+        const std::unique_ptr<dtpPageItemTable> part = placedPart(5);
+        ASSERT_NE(part, nullptr);
+        const std::unique_ptr<dtpTableRef> tag = tagOf(*part);
+        dtpTableMount::Response before;
+        before.action = Response::ContinueWithThis;
+        before.state = L"sent";
+        before.table = dtpObjectRetrievalInterface::it()->getTableValue(
+            dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), dtpKARNObjectRef(L"P-1016", L"Product"),
+            dtpAttribID(L"A-Sizes2"), L"", L"");
+        ASSERT_GT(before.table.rows.size(), limit);
+        tag->setLastResponse(before);
+
+        server->requests().clear();
+        const dtpTable adapted = tag->getTableAdaptedToMountPlugin(part.get(), &limit);
+        ASSERT_EQ(mounts().size(), 1u);
+        const std::string body = mounts()[0].body;
+        ASSERT_EQ(listed(body, "rowHeights").size(), limit) << body;
+        expectSizes(body, limit);
+        EXPECT_EQ(adapted.rows.size(), limit);
+    }
 }
 
 TEST_F(AdaptTableToMountPluginTest, WithoutAPartNothingIsAskedAndTheTableIsEmpty) {
